Text files are always read as Windows-1252, even when an editor has saved them again as Unicode with a byte order mark. The mark then shows up as stray characters at the start of the first line, and a degree sign in a UTF-8 file arrives as two characters. Reading lines should recognise a leading UTF-8 or UTF-16 byte order mark, decode the file accordingly and leave the mark out of the text. If the byte limit cuts a Unicode character in two, that character should be left out. Files without a mark must read as before, and saving stays Windows-1252.

`readLines` passes whatever `file.read(maxBytes)` returns straight to `decode`, and `decode` knows only Windows-1252. That is right for files the program writes itself, because `writeLines` produces that code page. It is wrong for a file that someone opens in an editor and saves again as Unicode. Nothing in the reading path looks at the first bytes, so the damage is silent: the call succeeds and returns lines with wrong text.

A small UTF-8 file shows the effect. Take the bytes EF BB BF 31 20 C2 B0, which are a mark, the digit 1, a blank and a degree sign. Today every byte becomes one character, so the single line is "ï»¿1 Â°". A caller that compares the start of the first line with an expected word fails on the three leading characters, and any degree sign later in the file carries an extra "Â". With the new lines the same bytes give "1 °".

UTF-16 is worse, because every ASCII character brings a zero byte with it. The bytes FF FE 31 00 give "ÿþ1" followed by a NUL character today. The new lines see the little-endian mark, join 31 and 00 into one code unit and return "1". The settings loader for the TPU window reads its file through `readLines`, so a settings file edited by hand is the most likely place for this to matter.

I rely on the byte order mark and do not try to guess the encoding from the content. Guessing, for example by testing whether the bytes form valid UTF-8, could change how an existing Windows-1252 file is read, since some legitimate Windows-1252 character pairs are also valid UTF-8. A mark is an explicit statement by the program that saved the file. The price is that UTF-8 without a mark still reads as Windows-1252, which I accept because there is no safe way to tell the two apart.

The detection belongs to reading a file, not to `decode`. `decode` is a public function that converts any run of bytes, and a test calls it directly on the two bytes B0 80. If it started to interpret leading bytes, a fragment that happens to begin with FF FE would change meaning. So I put the choice into a local helper, `decodeFile`, which falls back to `decode` when no mark is present, and I state in the comment on `decode` that it ignores marks.

For the UTF-8 body I use `QString::fromUtf8`, which is part of the Qt classes already in use here. For UTF-16 I join the byte pairs in a short loop. Reinterpreting the buffer as `char16_t` would bring in alignment and the byte order of the machine, while the loop handles both byte orders with one flag and does not depend on the host at all.

The `maxBytes` limit needs thought, because it counts bytes and Unicode characters can take several. With a limit of 5, a file holding EF BB BF 61 C2 B0 is cut after C2, which is only the first half of the degree sign. Passing that half to `fromUtf8` would put a replacement character at the end of the text. `wholeUtf8Size` looks back over at most three bytes for the lead byte, sees that C2 announces two bytes while only one is there, and shortens the body, so the result is "a".

Three bytes are enough for that search. The longest sequence has four bytes, so an unfinished one has at most three. If the last three bytes are all continuation bytes, the sequence is either complete or malformed, and the size stays as it is for `fromUtf8` to judge. UTF-16 has two similar cases: an odd last byte never forms a pair and is skipped by the loop condition, and a high surrogate left at the end is chopped off, since half of a surrogate pair is not a character.

The helpers do not know whether the limit really caused the cut. A damaged file that simply ends in the middle of a character loses that fragment too, without a replacement character. I think that is acceptable, because the fragment carries no readable text, and passing the file size around only to distinguish the two cases would complicate the signatures for little gain. Malformed bytes elsewhere in a UTF-8 file still become replacement characters through `fromUtf8`.

Some boundary cases follow from the order of the checks. A file that holds only a mark gives an empty text and therefore an empty list, just like an empty file. If `maxBytes` is smaller than the mark itself, the mark is incomplete and the bytes are read as Windows-1252. A genuine Windows-1252 file whose first characters are "ÿþ", "þÿ" or "ï»¿" would now be taken as Unicode. That is the one ambiguity that marks carry, and no sensible first line in these text files starts that way.

Saving does not change. A file that was read as Unicode and is then written with `writeLines` becomes Windows-1252 without a mark, so characters outside the code page turn into "?" at that point. Keeping the original encoding would require `readLines` to report it and `writeLines` to accept it, which is a larger change to the interface. I note the conversion above `readLines` so that nobody expects the encoding to survive a round trip.

A test should write raw bytes to a file and compare the returned list for each of the three marks, with a degree sign in the content to prove the decoding and not just the removal of the mark. It should also pin down a file holding only a mark, the limit of 5 on the example above, and a UTF-16 file cut after an odd byte and inside a surrogate pair. A file with the bytes B0 80 and no mark should still give "°€", which guards the path that existing files take.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1252 bytes one character at a time and reads and writes CR
  * LF text files with them. encode and decode share the kHigh table for the 0x80..0x9F range, where
  * the code page differs from Latin-1. writeLines hands the encoded bytes to writeFileSafely.
- * readLines decodes at most maxBytes and splits them into lines. I/O failures surface as
+ * readLines decodes at most maxBytes, as UTF-8 or UTF-16 if they start with a byte order mark and
+ * as Windows-1252 otherwise, and splits them into lines. I/O failures surface as
  * QuillmarError carrying the text from ioErrorMessage.
  */
 #include "common/ansi_text_file.h"
@@ -32,6 +33,57 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The byte order marks an editor puts in front of a file that it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The size of the UTF-8 bytes without an unfinished sequence at their end, as a read limit leaves
+// it. Such a sequence has at most three bytes.
+qsizetype wholeUtf8Size(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto u = static_cast<unsigned char>(bytes.at(size - back));
+        if ((u & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        const qsizetype length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// An odd last byte and a high surrogate at the end are halves of a character and are left out.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// A leading byte order mark selects the encoding and is not part of the text. Without one the
+// bytes are Windows-1252.
+QString decodeFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(3);
+        return QString::fromUtf8(body.constData(), wholeUtf8Size(body));
+    }
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes.mid(2), true);
+    return decode(bytes);
+}
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -44,7 +96,7 @@
 }
 
 // The five unassigned bytes decode to the C1 control of the same value (0x81 gives U+0081), which
-// encode then turns into "?".
+// encode then turns into "?". A byte order mark has no meaning here, only readLines looks for one.
 QString decode(const QByteArray &bytes)
 {
     QString out;
@@ -101,6 +153,8 @@
     writeFileSafely(path, data, SaveFailure::IoMessage);
 }
 
+// A file that an editor saved as UTF-8 or UTF-16 is recognised by its byte order mark. Written again
+// with writeLines it becomes Windows-1252 without a mark.
 QStringList readLines(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
@@ -111,8 +165,9 @@
         const int err = errno != 0 ? errno : ENOENT;
         throw QuillmarError(ioErrorMessage(err));
     }
-    // Bytes beyond maxBytes (1 MiB by default) are dropped without notice.
-    const QString text = decode(file.read(maxBytes));
+    // Bytes beyond maxBytes (1 MiB by default) are dropped without notice. The limit includes the
+    // byte order mark, and a Unicode character that it cuts in two is dropped whole.
+    const QString text = decodeFile(file.read(maxBytes));
     QStringList lines;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -129,7 +184,7 @@
         }
     }
     // A trailing line break adds no empty last line, so "a\r\n" gives just "a" and an empty file
-    // gives an empty list.
+    // gives an empty list. So does a file that holds only a byte order mark.
     if (!current.isEmpty())
         lines << current;
     return lines;
